The state summary says which popups are open but nothing about what they show, and it ignores whatever appears above the menus outside the popup hub. A scripted run therefore cannot check that a notice appeared, that the no-internet pause holds, or that a heart offer sold out.

Report the content of the daily reward, heart shop, daily missions, checkpoint and level-complete popups as `popupContent` in the summary. Report notices, the offline pause, coin banners and mission toasts as `menuOverlays` in both summary and trace. Extend the idle chest and home reports with their ongoing activity. Existing keys keep their meaning.

The popup report consists of two lists, `open` and `queue`, and both hold popup types as enum numbers. That answers which popup is on screen, but not what it offers. A scripted run that buys an offer in the heart shop sees the same `open` list before and after the purchase, because the popup stays the same and only its rows change. The data needed to tell the two moments apart already exists as public accessors on the components. The report simply never asks for it.

The second gap concerns things the hub does not own. `MessageUI` slides a notice in, `InternetUI` freezes the game while the device is offline, `BonusCoinUI` runs the coin banner, and `IngamePopupDailyMission` slides in a toast. None of them is a popup type, so none can appear in `open` or `queue`. A run that stands still because of the offline pause looks exactly like a run that stands still for any other reason.

I considered widening the objects inside `popups` by turning each number into an object with details. That would break every reader that expects a list of integers, and the same function also feeds the trace. Keeping `popups` as it is and adding two new top-level fields is compatible, because a reader that ignores unknown fields gets what it gets today. The new fields are `popupContent` and `menuOverlays`.

The two fields need different treatment. A notice lasts only a few seconds, so a summary written at the end of a run would usually miss it. `menuOverlays` is therefore registered for the trace as well, just as `popups` is. The content of a popup is larger and matters mostly at the moment a script stops to check it, so `popupContent` goes into the summary alone, which keeps the trace lines short.

Absence needs a clear rule. The runner leaves out a field whose function returns null, and a default `nlohmann::json` value is null until a key is assigned. Both new functions start from such a value and assign a key only when there is something to say. A quiet menu therefore yields neither field, and its trace lines look as they do today. This differs on purpose from `popups`, where empty lists distinguish an idle hub from a missing one. For overlays that distinction carries no useful information.

Take a notice with the text "No Video ads are available at the moment" and no open popup. Under the present lines the summary holds `popups` with `open` and `queue` both empty, and nothing mentions the notice. Under the new lines the summary also holds `menuOverlays` with `message` set to that text, and so does each trace line written while `Showing()` is true. Once the strip is hidden again, the key disappears and, if nothing else is showing, so does the whole field.

For the heart shop, take one active offer with index 0 that pays 1 heart for 50 coins. Today the only sign of it is the popup's number in `open`. With the new lines `popupContent` contains `heartOffers` with one entry: `index` 0, `hearts` 1, `forCoins` true, `condition` 50 and `soldOut` false. After the purchase `soldOut` should become true, which is precisely what a script wants to check. I keep the name `condition` because the number is a coin price or a count of videos, depending on `forCoins`, and calling it a price would be wrong for half of the offers.

The checkpoint reels need the most care. `winnerIndex()` is -1 until a row is drawn, and I report that number as it is under `winner`. The drawn reward is looked up in `m_rewards` only when the index lies inside that vector, so -1 produces no `reward` key and no out-of-range access. The index probably counts the same rows as `m_rewards`, since the drawn row is chosen by their chances, but this still has to be checked against the reel's own code. The winner may also be known while the strip is still scrolling, so a test should not read `winner` as proof that the reel has settled.

Several of these components occur more than once at a time: heart offers, mission rows, reels and result rows. A small template, `DescribeAll`, collects one entry per component through `FindObjectsOfType`, which returns active objects in creation order. That order is stable for a given scene, so lists can be compared between runs. It returns null instead of an empty array when there is no such component, and the caller then leaves the key out. Without it, the same loop would be repeated four times.

I look the components up through the scene and not through the hub's `Popup(type)`. The lookup matches the way the chest and the home view are already found, holds no pointer between calls, and does not tie the report to particular enum values. The consequence is that `popupContent` describes whatever is active, which includes a popup that is still scaling out. That is acceptable, since the player still sees it, but a script that needs the hub's view should read `popups`.

The idle chest reports `index`, `remaining` and `ready`, but a script cannot tell whether a tap has already been accepted. `Claiming()` answers that, so I add it as `claiming`. I also add `rightSide`, because the chest can stand on either side and a scripted tap has to know where to aim. The clamp of `remaining` at zero and the separate `ready` value stay untouched.

The home report has a similar hole. It says whether the view is ready, but not whether it is still holding a level result or scattering reward pieces. I add `levelResult` and `burstPieces` for these, and `hasPopup` for the view's own belief that a popup is open. That last value overlaps with `popups` on purpose: the view and the hub keep separate records, and seeing both makes a disagreement between them visible. The object is already built in one return statement, so the three values join it there.

One risk lies in the key names. The runner lets a later registration of a key replace an earlier one, so a generic name such as `message` could silently collide with another part of the game. `menuOverlays` and `popupContent` are specific enough that a collision is unlikely, though it is worth checking the other registrations once. Inside the objects, enum values are written as numbers, following the convention that popup types already use, so reordering `CheckpointRewardType` would change the meaning of the reports.

Tests should pin down the quiet case first: with no overlay and no popup content, neither new field is in the summary. After that, one test can show a notice and expect its text, then let it hide and expect the key to be gone. Another can open the heart shop, buy an offer and expect `soldOut` to change for that index alone. A reel that has not been drawn should report `winner` as -1 and carry no `reward`. A check that `popups` still holds only `open` and `queue` would protect existing readers.

@@ -1,13 +1,15 @@
 /*
  * Two start-up steps make the menus known to the platform: one ties component classes to the names
- * templates use, the other installs functions that describe popups, idle chest and home view as
- * JSON. Those functions hold no pointers to scene objects; they look them up at each call, so they
- * can be installed before any scene exists and stay valid when scenes change. An absent object is
- * reported as JSON null.
+ * templates use, the other installs functions that describe popups and their content, the overlays
+ * above the menus, idle chest and home view as JSON. Those functions hold no pointers to scene
+ * objects; they look them up at each call, so they can be installed before any scene exists and
+ * stay valid when scenes change. An absent object is reported as JSON null, or by a missing key
+ * where it is one part of a larger report.
  */
 #include "meta/MetaRegistration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/LevelPlayHooks.h"
 #include "meta/BonusCoinUI.h"
@@ -56,6 +58,75 @@
 #include "platform/template/ComponentRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+// One entry per active component of the type, in creation order. Without any the result is null and
+// not an empty array, so that a caller can leave the part out.
+template <class T, class Fn> nlohmann::json DescribeAll(Fn describe) {
+    nlohmann::json entries;
+    for (const T* component : Scene::Get().FindObjectsOfType<T>())
+        entries.push_back(describe(*component));
+    return entries;
+}
+
+// What shows above the menus without being a popup of the hub. Each key is present only while its
+// overlay shows; with none showing the result stays null.
+nlohmann::json DescribeOverlays() {
+    nlohmann::json overlays;
+    if (MessageUI* notice = Scene::Get().FindObjectOfType<MessageUI>(); notice && notice->Showing())
+        overlays["message"] = notice->Message();
+    if (InternetUI* internet = Scene::Get().FindObjectOfType<InternetUI>(); internet && internet->frozen())
+        overlays["offline"] = true;
+    if (BonusCoinUI* bonus = Scene::Get().FindObjectOfType<BonusCoinUI>(); bonus && bonus->running() > 0)
+        overlays["coinBanners"] = bonus->running();
+    int toasts = 0;
+    for (const IngamePopupDailyMission* toast : Scene::Get().FindObjectsOfType<IngamePopupDailyMission>())
+        if (toast->CheckRunning())
+            ++toasts;
+    if (toasts > 0)
+        overlays["missionToasts"] = toasts;
+    return overlays;
+}
+
+// A winner of -1 means that no row is drawn yet; the reward key is then missing. The reward type is
+// written as its enum number, like the popup types.
+nlohmann::json DescribeReel(const CheckpointReward& reel) {
+    const int winner = reel.winnerIndex();
+    nlohmann::json state{{"free", reel.m_isFree}, {"claimed", reel.claimed()}, {"winner", winner}};
+    if (winner >= 0 && size_t(winner) < reel.m_rewards.size()) {
+        const CheckpointReward::Reward& reward = reel.m_rewards[size_t(winner)];
+        state["reward"] = nlohmann::json{{"type", int(reward.m_rewardType)}, {"value", reward.m_value}};
+    }
+    return state;
+}
+
+// What the active popups offer or show, one key per kind of content; null when there is none.
+nlohmann::json DescribePopupContent() {
+    nlohmann::json content;
+    const auto add = [&content](const char* key, nlohmann::json part) {
+        if (!part.is_null())
+            content[key] = std::move(part);
+    };
+    if (PopupDailyReward* calendar = Scene::Get().FindObjectOfType<PopupDailyReward>())
+        add("dailyReward", nlohmann::json{{"count", calendar->count()}, {"claimed", calendar->claimed()}});
+    // The condition is a coin price when the offer is for coins, else the number of videos needed.
+    add("heartOffers", DescribeAll<HeartItemUI>([](const HeartItemUI& offer) {
+            return nlohmann::json{{"index", offer.index()},
+                                  {"hearts", offer.m_value},
+                                  {"forCoins", offer.m_buyWithCoin},
+                                  {"condition", offer.m_condition},
+                                  {"soldOut", offer.soldOut()}};
+        }));
+    add("missions", DescribeAll<DailyMissionUI>([](const DailyMissionUI& row) {
+            return nlohmann::json{{"id", row.ID}, {"skipping", row.skipping()}};
+        }));
+    add("checkpointReels", DescribeAll<CheckpointReward>(DescribeReel));
+    add("resultRows", DescribeAll<ItemWin>([](const ItemWin& row) { return row.value(); }));
+    return content;
+}
+
+} // namespace
 
 // The strings are lookup keys for template data, so renaming a class must leave its string alone
 // unless the templates change with it. A new component needs both its include and an entry here
@@ -107,6 +178,8 @@
     PopupHooks::hasDailyReward = [] { return PopupDailyReward::hasDailyReward(); };
 }
 
+// The runner leaves out a field whose function returns null, so a quiet menu adds no overlay or
+// content field to the reports.
 void RegisterMetaState() {
     // One function serves both the state summary and the trace, which keeps the two reports of the
     // popups identical in shape.
@@ -131,6 +204,11 @@
     };
     Runner::SetStateField("popups", popups);
     Runner::SetTraceField("popups", popups);
+    // Overlays come and go within seconds, so a summary at exit would miss most of them; the trace
+    // shows them frame by frame.
+    Runner::SetStateField("menuOverlays", DescribeOverlays);
+    Runner::SetTraceField("menuOverlays", DescribeOverlays);
+    Runner::SetStateField("popupContent", DescribePopupContent);
     Runner::SetStateField("idleChest", [] {
         IdleChestManager* chest = Scene::Get().FindObjectOfType<IdleChestManager>();
         // A chest that is present but inactive is reported like no chest at all.
@@ -140,7 +218,9 @@
         // reward can be taken is read from the separate ready value, not deduced from that zero.
         return nlohmann::json{{"index", chest->currentChestIndex()},
                               {"remaining", std::max(0.0, chest->Remaining())},
-                              {"ready", chest->HasChestReward()}};
+                              {"ready", chest->HasChestReward()},
+                              {"claiming", chest->Claiming()},
+                              {"rightSide", chest->onRightSide()}};
     });
     Runner::SetStateField("home", [] {
         MainScene* home = Scene::Get().FindObjectOfType<MainScene>();
@@ -158,6 +238,13 @@
         const nlohmann::json daily{
             {"claimable", PopupDailyReward::hasDailyReward()},
             {"lastDay", platform::Storage::Current().GetInt(PopupDailyReward::KEY_COUNT, -1)}};
-        return nlohmann::json{{"ready", home->ready()}, {"counters", counters}, {"dailyReward", daily}};
+        // hasPopup is the view's own record, kept apart from the hub's list under "popups", so that a
+        // disagreement between the two can be seen.
+        return nlohmann::json{{"ready", home->ready()},
+                              {"counters", counters},
+                              {"dailyReward", daily},
+                              {"hasPopup", home->hasPopup()},
+                              {"levelResult", home->hasLevelResult()},
+                              {"burstPieces", home->burstPieces()}};
     });
 }
